The canvas benchmarks do not handle a generated call that fails to decode or to produce JSON. One treats it as a failed vocabulary check, the other dereferences an empty result or measures zero bytes. Such runs should report an error, so that their timings are not trusted.

DecodeAndCheck computes passes as batch && check(*batch), so two different outcomes end up as the same false. A batch that decodes and breaks a vocabulary rule is a legitimate result: check accepts at most 4000 commands, so a call with many short commands is expected to give false. A call that decodeBatch rejects is different, because the input itself is wrong and the loop then times only an early exit. CanvasJSON is worse off: it calls batch->json without looking at the optional, which is undefined behaviour when decoding gave none. If json itself returns none, bytes silently becomes 0.

I report these cases with state.SkipWithError, which Google Benchmark provides for runs whose result is meaningless. An assert would disappear in release builds, where benchmarks are normally run. A third value beside passes would still leave a plausible timing in the report. I return right after the error instead of breaking out of the loop, so no throughput is set for a run that measured nothing useful. In CanvasJSON the decode check sits before the loop, because decoding happens once there, while the JSON check has to be inside the loop.

Take a call whose last word, the string count, is 3 although only two strings follow the commands. decodeBatch should return none for it. Today passes is then false, just as for a batch over the command limit, and CanvasJSON dereferences an empty optional. With the change, both benchmarks stop with the message that the call does not decode. For a call that decodes to 5000 valid commands, passes is false before and after, and no error is raised.

For well-formed calls the measured work stays practically the same: the test of batch already exists in the && expression, and the test of text replaces the one in the conditional expression. There is no separate unit test to add. Running the benchmarks should show that the registered arguments finish without an error, and temporarily corrupting a length word should show the error in both.

@@ -38,7 +38,12 @@
     bool passes = false;
     for (auto _ : state) {
         auto batch = bw::CanvasWords::decodeBatch(call.words, call.text);
-        passes = batch && bw::CanvasWords::check(*batch);
+        // A call that does not decode is a broken input, not a result of the check.
+        if (!batch) {
+            state.SkipWithError("the call does not decode");
+            return;
+        }
+        passes = bw::CanvasWords::check(*batch);
         benchmark::DoNotOptimize(batch);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(call.words.size()));
@@ -49,10 +54,19 @@
 void CanvasJSON(benchmark::State& state) {
     const Call call = makeCall(size_t(state.range(0)));
     auto batch = bw::CanvasWords::decodeBatch(call.words, call.text);
+    if (!batch) {
+        state.SkipWithError("the call does not decode");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         auto text = batch->json(&bw::CanvasWords::appendNumberText);
-        bytes = text ? text->size() : 0;
+        // None means a malformed command stream: there is no text to measure.
+        if (!text) {
+            state.SkipWithError("the batch has no canvas JSON");
+            return;
+        }
+        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(call.words.size()));
